When a wait in the controls GUI tests times out, the failure shows only the source expression and that it was false. Whoever reads it cannot tell whether the clipboard was empty or held the wrong text, what the harness last answered, or which of two checked pixels had the wrong colour and what it was. These runs need an X display and are awkward to repeat, so the first failure should explain itself. A timed-out wait for a harness answer, for clipboard text or for screen colours should report the last value seen next to the wanted one. What counts as a pass must stay the same.

The tests in `ControlsGui` wait for state that arrives asynchronously: an answer from the harness, text on the clipboard, or colours on the screen. They all do it by polling through `gui::Eventually`, which returns a plain `bool`. `AnswerBecomes` passes that `bool` straight through, and the clipboard and pixel checks call `gui::Eventually` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. The value that was read is compared inside the lambda and then dropped.

The cost shows up only when a check fails. GoogleTest then prints the expression and the fact that it was false, and nothing more. For the clipboard check that wants "hello world", an empty clipboard and one holding just "hello" give the same failure text, although the first suggests that the copy never happened and the second that the selection was wrong.

The pixel checks lose even more, because each joins two `Near` calls with `&&`. Take the check after the tab drag, which wants blue at (40, 5) and green at (156, 5). If the tabs are still in their old order, the pixel at (40, 5) is about 0 192 0 while 0 0 192 is wanted. Today the failure does not say which of the two points was wrong, nor what colour was there. With the new helper it reads "the pixel at (40, 5) was last 0 192 0, wanted 0 0 192", which points directly at tabs that have not been reordered on screen.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A helper that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and its message is printed when the assertion fails. So `AnswerBecomes` can change its return type while assertions such as the one on "animating" keep their present form. Its parameters stay the same too.

I considered streaming a message after each assertion instead. That would need a variable declared before every wait to hold the last value, and the same wording repeated in each test. Another option is to read the value once more after the time-out, but a second read may see a state that the failed wait never saw, and the message could then claim that the value was right after all. Recording the value inside the polled lambda avoids this: what is reported is exactly what was last compared.

I also do not want to change `gui::Eventually` itself. It takes any condition and knows nothing about what is being read, and other GUI tests probably rely on it as it is. The knowledge of what a value means belongs in this fixture, so it gets two more helpers beside `AnswerBecomes`: `ClipboardBecomes` for clipboard text, and `ColorsBecome` for a list of points with their wanted colours.

`ColorsBecome` has to keep the present meaning of the joined checks. Every listed point must be near its colour within the same poll, and a poll stops at the first point that is not, just as `&&` does. It notes the point and the pixel before comparing them. After a time-out the last poll has ended at a mismatch, so the noted pair is the one that failed. The tolerance remains the default one of `Near`, and the points are still checked in their present order, so I expect no difference in which screens pass.

Text values need some care in the message. One clipboard check wants an accented letter followed by a line break and "X", and streaming that raw would split the message over two lines and hide stray bytes. I therefore print both texts with `::testing::PrintToString`, which puts them in quotes and escapes control characters. It also makes an empty value visible as a pair of quotes instead of a gap.

That empty case matters for the harness answers. `Ask` yields an empty string when no matching line arrives, so a harness that has exited shows up as a last answer of `""`, clearly different from a wrong answer. The pixel side has a similar signal: `ScreenPixel` can give a pixel of all -1 when the screenshot fails or the point lies outside it, and a report of -1 -1 -1 tells that apart from a control painted in the wrong colour.

The remaining work is to move the direct waits over to the helpers. That covers the two colour checks around the tab drag, the colour check at the scroll bar, and the four clipboard waits. The clipboard wait before the paste must stay an `ASSERT_TRUE`, because pasting before the other program owns the clipboard would make the next check meaningless. The wanted strings, coordinates and colours are carried over unchanged.

No new test is needed, since the existing cases already go through each helper on the path where the wait succeeds. The failure path is only text, and forcing it in a test would mean sitting out the full time limit of a wait that is meant to fail. What must hold is that the same values are accepted as now. The equality comparisons and the `Near` calls are the same, and the success path does no extra reads, so it should take no longer than before.

@@ -20,8 +20,44 @@
     }
     gui::Pixel At(int x, int y) const { return gui::ScreenPixel(window.DevX(x + 0.5), window.DevY(y + 0.5)); }
 
-    bool AnswerBecomes(const std::string& command, const std::string& prefix, const std::string& expected) {
-        return gui::Eventually([&] { return Ask(command, prefix) == expected; });
+    // A point of the window (content units) and the colour wanted there.
+    struct ScreenColor {
+        int x, y;
+        int r, g, b;
+    };
+
+    // These wait until what they read is what is wanted. On time-out the failure tells what the
+    // last poll saw, so that a red run explains itself.
+    ::testing::AssertionResult AnswerBecomes(const std::string& command, const std::string& prefix,
+                                             const std::string& expected) {
+        std::string last;
+        if (gui::Eventually([&] { return (last = Ask(command, prefix)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last answer was " << ::testing::PrintToString(last) << ", wanted "
+                                             << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult ClipboardBecomes(const std::string& expected) {
+        std::string last;
+        if (gui::Eventually([&] { return (last = Clipboard()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard last held " << ::testing::PrintToString(last)
+                                             << ", wanted " << ::testing::PrintToString(expected);
+    }
+    // All the points have their colours in the same poll; a poll ends at the first that has not.
+    ::testing::AssertionResult ColorsBecome(const std::vector<ScreenColor>& wanted) {
+        ScreenColor checked{};
+        gui::Pixel seen;
+        const bool reached = gui::Eventually([&] {
+            for (const ScreenColor& want : wanted) {
+                checked = want;
+                seen = At(want.x, want.y);
+                if (!Near(seen, want.r, want.g, want.b)) return false;
+            }
+            return true;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << checked.x << ", " << checked.y << ") was last " << seen.r << ' ' << seen.g << ' '
+               << seen.b << ", wanted " << checked.r << ' ' << checked.g << ' ' << checked.b;
     }
     // A drag with the left button along the points (content units), each step seen by a frame
     // before the next.
@@ -40,14 +76,14 @@
     Start("tabs");
     // Four tabs of 116 units; the first is active (green), the others blue (probed above the titles).
     ASSERT_EQ(Ask("tabs", "TABS"), "TABS tab-A:0:116 tab-B:116:116 tab-C:232:116 tab-D:348:116 active=0");
-    EXPECT_TRUE(gui::Eventually([&] { return Near(At(40, 5), 0, 0xC0, 0) && Near(At(156, 5), 0, 0, 0xC0); }));
+    EXPECT_TRUE(ColorsBecome({{40, 5, 0, 0xC0, 0}, {156, 5, 0, 0, 0xC0}}));
 
     ASSERT_TRUE(Drag({{40, 20}, {50, 20}, {110, 20}, {170, 22}}));
     EXPECT_EQ(probe.WaitFor("MOVED"), "MOVED 0 1");
     EXPECT_EQ(Ask("tabs", "TABS"), "TABS tab-B:0:116 tab-A:116:116 tab-C:232:116 tab-D:348:116 active=1");
     // Once the tabs have slid into place, the screen shows the new order.
     EXPECT_TRUE(AnswerBecomes("animating", "ANIMATING", "ANIMATING 0"));
-    EXPECT_TRUE(gui::Eventually([&] { return Near(At(40, 5), 0, 0, 0xC0) && Near(At(156, 5), 0, 0xC0, 0); }));
+    EXPECT_TRUE(ColorsBecome({{40, 5, 0, 0, 0xC0}, {156, 5, 0, 0xC0, 0}}));
     for (const auto& line : probe.Lines()) EXPECT_NE(line.rfind("SELECTED", 0), 0u) << line;
 
     // A plain click on another tab selects it on the release.
@@ -63,7 +99,7 @@
     ASSERT_TRUE(AnswerBecomes("text", "TEXT", "TEXT hello world|caret=11"));
 
     ASSERT_TRUE(Keys({"shift+Home", "ctrl+c"}));
-    EXPECT_TRUE(gui::Eventually([&] { return Clipboard() == "hello world"; }));
+    EXPECT_TRUE(ClipboardBecomes("hello world"));
 
     // A mouse selection of "world".
     const std::string from = gui::Field(" " + Ask("charx 6", "CHARX").replace(0, 6, "x="), "x");
@@ -71,20 +107,20 @@
     ASSERT_FALSE(from.empty());
     ASSERT_TRUE(Drag({{std::stoi(from) + 1, 34}, {std::stoi(to) + 2, 34}}));
     ASSERT_TRUE(Keys({"ctrl+c"}));
-    EXPECT_TRUE(gui::Eventually([&] { return Clipboard() == "world"; }));
+    EXPECT_TRUE(ClipboardBecomes("world"));
 
     // Text from another program: the line break is dropped, the accented letter kept.
     gui::Process owner;
     ASSERT_TRUE(owner.Start({"xclip", "-quiet", "-i", "-selection", "clipboard"}, {}, true));
     owner.Write("caf\xC3\xA9\nX");
     owner.CloseInput();
-    ASSERT_TRUE(gui::Eventually([&] { return Clipboard() == "caf\xC3\xA9\nX"; }));
+    ASSERT_TRUE(ClipboardBecomes("caf\xC3\xA9\nX"));
     ASSERT_TRUE(Keys({"End", "ctrl+v"}));
     EXPECT_TRUE(AnswerBecomes("text", "TEXT", "TEXT hello worldcaf\xC3\xA9X|caret=16"));
 
     // Copied back out, it is valid UTF-8.
     ASSERT_TRUE(Keys({"ctrl+a", "ctrl+c"}));
-    EXPECT_TRUE(gui::Eventually([&] { return Clipboard() == "hello worldcaf\xC3\xA9X"; }));
+    EXPECT_TRUE(ClipboardBecomes("hello worldcaf\xC3\xA9X"));
 }
 
 TEST_F(ControlsGui, WheelAndScrollBarMoveAListOfAMillionRows) {
@@ -99,8 +135,7 @@
     // Dragging the grip (at the top of the track) to the bottom reaches the last row.
     ASSERT_TRUE(Drag({{593, 10}, {593, 150}, {593, 295}}));
     EXPECT_TRUE(AnswerBecomes("pos", "POS", "POS 23999700 max=23999700 selected=-1"));
-    EXPECT_TRUE(
-        gui::Eventually([&] { return Near(At(593, 290), 255, 255, 255) && Near(At(593, 100), 0x30, 0x30, 0x30); }));
+    EXPECT_TRUE(ColorsBecome({{593, 290, 255, 255, 255}, {593, 100, 0x30, 0x30, 0x30}}));
 
     // A click on a row selects and activates it.
     ASSERT_TRUE(MovePointer(100, 24 * 11 + 5));
